The camera tests check pixel rays and frustum tests for a perspective camera only. A parallel camera, the kind used for 2D drawing, is checked just for where a few points land, so a pixel ray that fans out or a frustum that widens with depth would go unnoticed there. Please cover pixel rays, sphere tests and side planes for the parallel camera, including rays from a tilted one, and check for both projections that a pixel's ray lands on that pixel under the matrices the device gets. The GUI camera setup, now written out twice, should exist once.

A camera has two projections, and they differ in more than the projection matrix. For a perspective camera the view window is the half extent at distance 1, so the visible area grows with depth and pixel rays spread out from the camera. For a parallel camera the window is in world units, so the visible area is a box and every pixel ray runs along the view direction. Code that computes rays or frustum planes therefore probably has a separate path for each projection.

The present tests exercise only one of those paths for rays and the frustum. The pixel ray test starts with LookDown(50), which places a perspective camera, and the sphere test uses a perspective window too. The parallel camera appears in the GUI camera test, which projects two corners, and near the end of the kit view matrix test, which transforms one point. None of these calls CalcPixelRay or FrustumTestSphere on a parallel camera, so a mistake in either would pass.

Those two parallel setups are also the same code written twice: a frame scaled by (-1, -1, 1), moved by half the size, and a parallel window of half the size. The new tests need that setup two more times, on top of the two old places that share it, so I want it in the fixture next to LookDown. I call it LookAtGui. It leaves the clip planes alone, because the GUI camera test chooses 100 and 10000 itself while the kit view matrix test keeps the planes it already has.

The second fixture helper, ProjectToRaster, builds on Project. It turns normalised device coordinates into raster pixels, with the top-left corner at (0, 0) and y growing downwards. I could compare rays only with hand-worked world positions, but that would not tie them to what is drawn. Projecting the ends of a ray with the device's matrices checks the property that picking depends on: the ray of a pixel meets what the device draws at that pixel.

For the perspective camera this fits into the existing ray test right after the checks of pixel (99, 49). The ray starts half a pixel left of and above the axis, at x = -0.0025 and y = 0.0025, one unit in front of the camera. With a window of 0.5 by 0.25 that gives -0.005 and 0.01 in device coordinates, which is (99.5, 49.5) on a 200 x 100 raster. The far end, at 100 times the distance and 100 times the offset, lands in the same place.

For the parallel camera the numbers are simpler. With LookAtGui(200, 100), world x and y are the raster's pixels, so pixel (37, 81) must give a ray from (37.5, 81.5, 1) to (37.5, 81.5, 100). In device coordinates those ends have x = -0.625 and y = -0.63, which ProjectToRaster turns back into (37.5, 81.5), with depth 0 at the start and 1 at the end. Today nothing asks for this ray. If it were scaled by distance as a perspective ray is, its far end would miss x = 37.5 and the new checks would fail.

I take three corner pixels and one pixel away from any line of symmetry. The corners show that the half-pixel shift has the same sign at both edges, and (37, 81) catches swapped or mirrored axes that corners could hide. The tolerance on x and y is 1e-3 in world units, which is well above float rounding for values around 200 and far below half a pixel.

The frustum test uses the same camera, so the visible box runs from 0 to 200 in x, 0 to 100 in y and 1 to 100 in z. A sphere of radius 1 at (202, 50, 50) is two units beyond the right plane and must be Outside. Perspective planes built from the same window would be 5000 units from the axis at that depth, and would call the sphere Inside. Two spheres near the left edge, at depths 3 and 98, must both be Inside, which shows that the box does not narrow towards either end.

I also read the planes themselves. A point lies beyond a plane when its dot product with the normal exceeds the distance, so the left plane has a normal along -x and distance 0, and the right plane has distance 200. The top of the screen is at y = 0, so the top normal points along -y, and the bottom plane has distance 100. The frame's scale by (-1, -1, 1) is a half turn about z and not a mirror image, so it should not turn any normal inward.

The GUI frame is aligned with the world axes, which could hide a missing term in the parallel ray or matrix. I therefore tilt that camera by 30 degrees at the end of the kit view matrix test, with PreConcat so that the turn happens about the camera's own origin. For a parallel camera GetViewMatrix gives the raster fractions directly as v.x and v.y, so both ends of each ray must give the pixel centre without dividing by v.z, and v.z must equal the near or far distance. The check of a frame scaled to nothing follows with Replace, so the tilt does not affect it.

I leave out a view offset for the parallel camera. The contract says that the projection is shifted by it, but the sign and the unit for a parallel window still have to be checked before a test should fix them. All the new cases run with the offset at zero.

No existing check is dropped or loosened. The GUI camera test and the kit view matrix test reach the same camera through LookAtGui, with the same calls in the same order, and keep their expected values. The new expectations rest on the documented meaning of the planes, rays and view matrix, so a failure would point at the camera code and not at a number chosen for convenience.

@@ -43,6 +43,20 @@
         Gfx::Vec3 out;
         Gfx::Vec3TransformCoord(&out, &p, &clip);
         return out;
+    }
+    // Where a world point lands on the raster, in pixels from its top-left
+    // corner, by the device's matrices; z is the depth from 0 to 1.
+    Gfx::Vec3 ProjectToRaster(const Gfx::Vec3& p) {
+        const Gfx::Vec3 ndc = Project(p);
+        return {(ndc.x + 1) / 2 * static_cast<float>(raster->GetWidth()),
+                (1 - ndc.y) / 2 * static_cast<float>(raster->GetHeight()), ndc.z};
+    }
+    // The GUI camera: the frame scaled by (-1, -1, 1) and moved to
+    // (w/2, h/2), a parallel window (w/2, h/2).  With the raster's size for
+    // w and h, world x and y are its pixels.  The clip planes stay.
+    void LookAtGui(float w, float h) {
+        frame->Scale({-1, -1, 1}, Combine::Replace)->Translate({w / 2, h / 2, 0}, Combine::PostConcat);
+        camera->SetProjection(Projection::Parallel)->SetViewWindow({w / 2, h / 2});
     }
     // A camera at `height` above the origin looking down with north (+y) up.
     void LookDown(float height) {
@@ -127,11 +141,8 @@
 }
 
 TEST_F(KitCameras, TheGuiCameraMapsPixelZeroToTheTopLeft) {
-    // Frame scaled by (-1, -1, 1) and moved to (w/2, h/2); parallel window
-    // (w/2, h/2).
     const float w = 200, h = 100;
-    frame->Scale({-1, -1, 1}, Combine::Replace)->Translate({w / 2, h / 2, 0}, Combine::PostConcat);
-    camera->SetProjection(Projection::Parallel)->SetViewWindow({w / 2, h / 2});
+    LookAtGui(w, h);
     camera->SetNearClipPlane(100)->SetFarClipPlane(10000);
     const Gfx::Vec3 topLeft = Project({0, 0, 100}), bottomRight = Project({w, h, 10000});
     EXPECT_NEAR(topLeft.x, -1, 1e-6f);
@@ -180,6 +191,32 @@
     EXPECT_GT(planes[FRUSTUM_TOP].normal.z, 0.5f);
 }
 
+TEST_F(KitCameras, AParallelFrustumIsAsWideAsTheWindowAtEveryDepth) {
+    LookAtGui(200, 100);  // x from 0 to 200, y from 0 to 100, z from 1 to 100
+    struct Case {
+        const char* where;
+        Sphere sphere;
+        FrustumTest expected;
+    };
+    const Case cases[] = {
+        {"by the left edge, close", {{2, 50, 3}, 1}, FrustumTest::Inside},
+        {"by the left edge, far away", {{2, 50, 98}, 1}, FrustumTest::Inside},
+        {"left, outside", {{-2, 50, 50}, 1}, FrustumTest::Outside},
+        {"left, on the plane", {{0, 50, 50}, 1}, FrustumTest::Boundary},
+        {"right, outside", {{202, 50, 50}, 1}, FrustumTest::Outside},
+        {"above the top", {{100, -2, 50}, 1}, FrustumTest::Outside},
+        {"across the bottom", {{100, 100, 50}, 1}, FrustumTest::Boundary},
+        {"beyond the far plane", {{100, 50, 102}, 1}, FrustumTest::Outside},
+    };
+    for (const Case& c : cases) EXPECT_EQ(camera->FrustumTestSphere(c.sphere), c.expected) << c.where;
+    const FrustumPlane* planes = camera->GetFrustumPlanes();
+    EXPECT_NEAR(planes[FRUSTUM_LEFT].normal.x, -1, 1e-5f);
+    EXPECT_NEAR(planes[FRUSTUM_LEFT].distance, 0, 1e-3f);
+    EXPECT_NEAR(planes[FRUSTUM_RIGHT].distance, 200, 1e-3f);
+    EXPECT_NEAR(planes[FRUSTUM_TOP].normal.y, -1, 1e-5f);
+    EXPECT_NEAR(planes[FRUSTUM_BOTTOM].distance, 100, 1e-3f);
+}
+
 TEST_F(KitCameras, PixelRaysRunFromNearToFarThroughThePixelCentre) {
     LookDown(50);
     Line ray{};
@@ -195,12 +232,35 @@
     EXPECT_NEAR(ray.start.x, -halfPixelAtNear, 1e-6f);
     EXPECT_NEAR(ray.start.y, halfPixelAtNear, 1e-6f);
     EXPECT_NEAR(ray.end.x, -halfPixelAtNear * 100, 1e-3f);
+    // The device draws both ends at the pixel's centre.
+    for (const Vec3& p : {ray.start, ray.end}) {
+        EXPECT_NEAR(ProjectToRaster(p).x, 99.5f, 1e-2f);
+        EXPECT_NEAR(ProjectToRaster(p).y, 49.5f, 1e-2f);
+    }
     // The ray of the top-left pixel points to the top-left of the window.
     ASSERT_NE(camera->CalcPixelRay(&ray, {0, 0}), nullptr);
     EXPECT_NEAR(ray.start.x, -0.5f + halfPixelAtNear, 1e-5f);
     EXPECT_NEAR(ray.start.y, 0.25f - halfPixelAtNear, 1e-5f);
     camera->SetRaster(nullptr);
     EXPECT_EQ(camera->CalcPixelRay(&ray, {0, 0}), nullptr);
+}
+
+TEST_F(KitCameras, PixelRaysOfAParallelCameraDoNotSpread) {
+    LookAtGui(200, 100);
+    for (const Vec2 pixel : {Vec2{0, 0}, Vec2{199, 0}, Vec2{199, 99}, Vec2{37, 81}}) {
+        Line ray{};
+        ASSERT_NE(camera->CalcPixelRay(&ray, pixel), nullptr);
+        EXPECT_NEAR(ray.start.z, camera->GetNearClipPlane(), 1e-3f);
+        EXPECT_NEAR(ray.end.z, camera->GetFarClipPlane(), 1e-3f);
+        for (const Vec3& p : {ray.start, ray.end}) {
+            EXPECT_NEAR(p.x, pixel.x + 0.5f, 1e-3f) << pixel.x << "," << pixel.y;
+            EXPECT_NEAR(p.y, pixel.y + 0.5f, 1e-3f) << pixel.x << "," << pixel.y;
+            EXPECT_NEAR(ProjectToRaster(p).x, pixel.x + 0.5f, 1e-2f) << pixel.x << "," << pixel.y;
+            EXPECT_NEAR(ProjectToRaster(p).y, pixel.y + 0.5f, 1e-2f) << pixel.x << "," << pixel.y;
+        }
+        EXPECT_NEAR(ProjectToRaster(ray.start).z, 0, 1e-3f);
+        EXPECT_NEAR(ProjectToRaster(ray.end).z, 1, 1e-3f);
+    }
 }
 
 TEST_F(KitCameras, TheKitViewMatrixPlacesPointsAcrossTheRasterWherePixelRaysPass) {
@@ -238,14 +298,29 @@
     EXPECT_NEAR(east.y / east.z, 0.5f, 1e-6f);
     EXPECT_NEAR(north.y / north.z, 0.5f - 0.5f * 0.8f, 1e-6f);
     // The GUI camera's parallel view gives the fractions without a division.
-    frame->Scale({-1, -1, 1}, Combine::Replace)->Translate({width / 2, height / 2, 0}, Combine::PostConcat);
-    camera->SetProjection(Projection::Parallel)->SetViewWindow({width / 2, height / 2});
+    LookAtGui(width, height);
     ASSERT_TRUE(camera->GetViewMatrix(&view));
     Vec3 corner{};
     V3dTransformPoint(&corner, {150, 25, 7}, view);
     EXPECT_NEAR(corner.x, 0.75f, 1e-6f);
     EXPECT_NEAR(corner.y, 0.25f, 1e-6f);
     EXPECT_NEAR(corner.z, 7, 1e-6f);
+    // Tilted in place, its pixel rays still pass through the pixels' centres.
+    frame->Rotate({1, 0, 0}, 30, Combine::PreConcat);
+    ASSERT_TRUE(camera->GetViewMatrix(&view));
+    for (const Vec2 pixel : {Vec2{0, 0}, Vec2{199, 99}, Vec2{37, 81}}) {
+        Line ray{};
+        ASSERT_NE(camera->CalcPixelRay(&ray, pixel), nullptr);
+        Vec3 start{}, end{};
+        V3dTransformPoint(&start, ray.start, view);
+        V3dTransformPoint(&end, ray.end, view);
+        for (const Vec3& v : {start, end}) {
+            EXPECT_NEAR(v.x * width, pixel.x + 0.5f, 1e-2f) << pixel.x << "," << pixel.y;
+            EXPECT_NEAR(v.y * height, pixel.y + 0.5f, 1e-2f) << pixel.x << "," << pixel.y;
+        }
+        EXPECT_NEAR(start.z, camera->GetNearClipPlane(), 1e-2f);
+        EXPECT_NEAR(end.z, camera->GetFarClipPlane(), 1e-2f);
+    }
     // A frame scaled to nothing cannot be inverted.
     frame->Scale({0, 0, 0}, Combine::Replace);
     EXPECT_FALSE(camera->GetViewMatrix(&view));
